The tests of blocking on a descriptor only ever wait for data to read. A thread blocked because its socket takes no more bytes depends on the same machinery in the other direction, and nothing here checks it. Please cover waits to write as well. Room in the socket should wake the blocked thread while the workers are busy, also when that thread waits to read on the same fd. A write given up mid-wait should finish through the reactor. Both should also hold for an attended task. The tests should confirm that no byte is lost or written twice.

The future these tests block on is Watch. Its own comment says that it reads from one or two fds and optionally watches a gate and a timer, and its result, Ended, carries the bytes read and two flags. Nothing in it can start a write, so no wait built from a Watch can be a wait for room in a socket.

That matters because the two directions are separate in the code under test. AsyncFd keeps readiness per direction, and Parker::wait_fd takes the events to wait for next to the fd. If the write side asked the parker for the wrong events, or if the reactor were never armed for a write handed over to a task, reads would go on working and these tests would stay green. A real caller would then hang with a full socket.

The first need is a socket that really is full. Pair makes its descriptors with SOCK_NONBLOCK, so a fill helper can write blocks of 4096 bytes into fds[0] until write fails, and then check that errno is EAGAIN. The counterpart, drain, reads from fds[1] until read fails in the same way. Both return the number of bytes they moved, because the checks depend on these counts. Checking errno means including cerrno.

I prefer filling the socket for real to shrinking its send buffer with setsockopt. A smaller buffer would save a little copying, but the kernel rounds such values and the test would still have to find the limit by writing. Filling until EAGAIN needs no assumption about the size, and the count it returns is exactly what the later comparison uses.

The second need is a future that writes. I extend Watch with an optional writer rather than add a separate leaf for writing. A separate leaf could not easily wait for both directions of one fd in a single poll, and that is the case in which two waits on the same descriptor meet in one park. With the writer inside Watch, the reads, the gate and the timer combine with it without further code. The existing constructor stays as it is, so a Watch built as today has a null writer and polls exactly what it polls now.

When a writer is set, poll tries to write one byte and adds the accepted bytes to a new count in Ended. One byte is enough: it cannot be accepted partially, so the count after a successful wait is exactly 1. The write is attempted before the reads, but the order does not affect the outcome, because the poll goes through all its sources and reports whatever was ready.

A small function named writing builds such a Watch from the fd to write to and, optionally, the fds to read from. I choose this over a fourth constructor parameter, since a call that only writes would otherwise have to spell out an empty list, a null gate and an empty timer before it reached the argument that matters.

There is one trap in the checks. The blocked thread may be woken while the peer is still draining, because the socket can become writable before it is empty. The new byte may then be read by the drain that is in progress, or it may be left for a later one. A check that the first drain returns exactly the filled count would therefore fail now and then. The shared helper drains once more after the wait has ended and compares the sum of both drains with the filled count plus 1. That holds for either order, and it catches a lost byte as well as a byte written twice.

Take a socket that accepts 200000 bytes before EAGAIN, as an example figure. With the present Watch over that fd, draining the peer makes nothing ready, since only poll_read is called and no data has come in. A wait bounded at 3 seconds ends with nullopt. With the writer set, the first poll gets EAGAIN and goes pending, the drain makes room, and the next poll writes its byte. The wait gives written equal to 1, and the two drains together give 200001.

The first block_on test waits for both directions on one fd while the workers are stalled. Data sent by the peer must end the first wait with "in" and a written count of 0, because the outgoing side is still full. The same Watch is then waited on again, and this time draining must end the wait. Both waits are bounded at 3 seconds, so that a wait wrongly left to the stalled reactor fails the test and does not hang it. The result is inspected only after the helper thread has been joined.

The second block_on test gives up on a blocked write after 20 ms and spawns the same Watch. As block_on documents, the fd waits of the thread end with its park, so the first poll of the task has to arm the reactor for the write direction. The peer is drained 20 ms later, by which time the task has probably had that poll. If it is late, it simply finds room and writes, so slow scheduling weakens the case but cannot make it fail.

Attended tasks need the same two cases. With the workers busy, a task that finds room at its first poll must finish on the waiting thread, and that byte stays in the socket, so it is counted together with what fill adds. A second task then meets a full socket and passes one slice of 10 ms without result. The next slice must be ended by the drain. According to the header of Attended, such a slice parks on the fds of the previous one without polling the task, so this also pins down that the write events survive from one slice to the next.

The other attended case leaves the task after a 10 ms slice with the workers free. Leaving hands the wait over to the reactor, so draining the peer must let a worker finish the write, and the output must again show one byte. Attending the finished task afterwards must return true. In both tests I keep the returned pair as one object instead of using structured bindings, because the waits run inside a lambda and some compilers are slow to accept capturing such bindings.

None of this needs a change in the runtime; every expectation follows from what AsyncFd, block_on and Attended already promise. The comments on Ended and Watch and the description at the top of the file must mention writing, since they would otherwise be incomplete. The extra running time is a handful of short sleeps and copying one socket buffer per test.

@@ -1,10 +1,12 @@
 // block_on waiting on a descriptor itself: the device wakes the blocked
 // thread with no worker involved, any other wake still ends the wait, and a
 // future given up on is watched by the reactor once a task polls it. The same
-// for a spawned task that the waiting thread attends (runs itself).
+// for a spawned task that the waiting thread attends (runs itself). Waits for
+// data to read and waits for room to write are both covered.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <latch>
 #include <thread>
@@ -26,20 +28,38 @@
     close(fds[1]);
   }
   void send(const char* text) const { ASSERT_GT(write(fds[1], text, strlen(text)), 0); }
+  // Writes to fds[0] until it takes no more; answers how many bytes it took.
+  std::size_t fill() const {
+    char block[4096] = {};
+    std::size_t total = 0;
+    for (ssize_t n; (n = write(fds[0], block, sizeof block)) > 0;) total += static_cast<std::size_t>(n);
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
+  }
+  // Reads from fds[1] until nothing is left; answers how many bytes there were.
+  std::size_t drain() const {
+    char block[4096];
+    std::size_t total = 0;
+    for (ssize_t n; (n = read(fds[1], block, sizeof block)) > 0;) total += static_cast<std::size_t>(n);
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
+  }
 };
 
 AsyncFd open_fd(const Scheduler& s, int fd) { return std::move(std::get<AsyncFd>(AsyncFd::open(s.handle(), fd))); }
 
-// What a wait ended with: the bytes read (from either fd), whether the gate
-// was open, whether the timer fired.
+// What a wait ended with: the bytes read (from either fd), how many were
+// written, whether the gate was open, whether the timer fired.
 struct Ended {
   std::string data;
+  std::size_t written = 0;
   bool gate = false;
   bool timer = false;
 };
 
-// Reads from one or two fds, and optionally watches a gate and a timer;
-// ready when any of them is, reporting all that were at that poll.
+// Reads from the given fds, and optionally writes a byte to one and watches a
+// gate and a timer; ready when any of them is, reporting all that were at
+// that poll.
 struct Watch {
   explicit Watch(std::vector<AsyncFd*> f, std::shared_ptr<Gate> g = nullptr, std::optional<Sleep> t = std::nullopt)
       : fds(std::move(f)), gate(std::move(g)), timer(std::move(t)) {}
@@ -48,10 +68,20 @@
   std::shared_ptr<Gate> gate;
   std::optional<Sleep> timer;
   std::optional<GateFuture> gate_wait;
+  AsyncFd* writer = nullptr;  // when set, each poll tries to write it one byte
 
   Poll<Ended> poll(Context& cx) {
     Ended e;
     bool any = false;
+    if (writer) {
+      const char byte[] = {'w'};
+      auto r = writer->poll_write(cx, std::as_bytes(std::span(byte)));
+      if (r.is_ready()) {
+        EXPECT_TRUE(r.value().ok()) << r.value().error;
+        e.written += r.value().bytes;
+        any = true;
+      }
+    }
     for (auto* fd : fds) {
       char buf[16];
       auto r = fd->poll_read(cx, std::as_writable_bytes(std::span(buf)));
@@ -151,6 +181,61 @@
   EXPECT_EQ(e.data, "");
   p.send("later");
   EXPECT_EQ(block_on(Watch({&fd})).data, "later");
+}
+
+// A Watch that writes one byte to `out`, and reads from `in`, if any.
+Watch writing(AsyncFd* out, std::vector<AsyncFd*> in = {}) {
+  Watch w(std::move(in));
+  w.writer = out;
+  return w;
+}
+
+// The peer of a full fd, drained 20 ms into `wait`, lets the one byte of that
+// wait through. The byte may arrive during the drain or after it.
+template <class Wait>
+void drained_later_the_write_goes_through(const Pair& p, std::size_t filled, Wait wait) {
+  std::size_t drained = 0;
+  std::thread drainer([&] {
+    std::this_thread::sleep_for(20ms);
+    drained = p.drain();
+  });
+  std::optional<Ended> e = wait();
+  drainer.join();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->written, 1u);
+  EXPECT_EQ(drained + p.drain(), filled + 1);
+}
+
+TEST(BlockOnFd, RoomToWriteWakesTheBlockedThreadWithTheWorkersBusy) {
+  auto s = make_scheduler();
+  Pair p;
+  auto fd = open_fd(*s, p.fds[0]);
+  std::size_t filled = p.fill();
+  Stall stall(*s);
+  Watch w = writing(&fd, {&fd});
+  auto bounded = [&] { return block_on_until(w, std::chrono::steady_clock::now() + 3s); };
+  // Both directions of one fd: data coming in makes no room to write.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(20ms);
+    p.send("in");
+  });
+  auto e = bounded();
+  sender.join();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->data, "in");
+  EXPECT_EQ(e->written, 0u);
+  drained_later_the_write_goes_through(p, filled, bounded);
+}
+
+TEST(BlockOnFd, AWriteGivenUpMidWaitWaitsOnTheReactor) {
+  auto s = make_scheduler();
+  Pair p;
+  auto fd = open_fd(*s, p.fds[0]);
+  std::size_t filled = p.fill();
+  Watch w = writing(&fd);
+  EXPECT_FALSE(block_on_until(w, std::chrono::steady_clock::now() + 20ms).has_value());
+  auto join = s->spawn(std::move(w));
+  drained_later_the_write_goes_through(p, filled, [&] { return output_of(join); });
 }
 
 // Data and another wake land together, from two threads, around the wait
@@ -337,6 +422,36 @@
   sent_later_ends_the_attendance(p, "late", att, join);
 }
 
+TEST(AttendFd, RoomToWriteRunsTheTaskHereWithTheWorkersBusy) {
+  auto s = make_scheduler();
+  Pair p;
+  auto fd = open_fd(*s, p.fds[0]);
+  Stall stall(*s);
+  // Room at the first poll.
+  auto first = attended(*s, writing(&fd));
+  ASSERT_TRUE(first.second.attend_until(Clock::now() + 3s));
+  EXPECT_EQ(output_of(first.first).written, 1u);
+  // No room for a whole slice: the next slice still wakes when it comes.
+  std::size_t filled = 1 + p.fill();
+  auto spawned = attended(*s, writing(&fd));
+  EXPECT_FALSE(spawned.second.attend_until(Clock::now() + 10ms));
+  drained_later_the_write_goes_through(p, filled, [&]() -> std::optional<Ended> {
+    if (!spawned.second.attend_until(Clock::now() + 3s)) return std::nullopt;
+    return output_of(spawned.first);
+  });
+}
+
+TEST(AttendFd, AWriteLeftMidWaitIsFinishedByTheWorkers) {
+  auto s = make_scheduler();
+  Pair p;
+  auto fd = open_fd(*s, p.fds[0]);
+  std::size_t filled = p.fill();
+  auto spawned = attended(*s, writing(&fd));
+  EXPECT_FALSE(spawned.second.attend_until(Clock::now() + 10ms));
+  drained_later_the_write_goes_through(p, filled, [&] { return output_of(spawned.first); });
+  EXPECT_TRUE(spawned.second.attend_until(Clock::now() + 3s));
+}
+
 TEST(AttendFd, ATimerEndsTheWaitAndTheDeadlineOfTheSliceHolds) {
   auto s = make_scheduler();
   Pair p;
